The response data of a raw Modbus command is cut to the plain answer only for function codes 03, 04, 06 and 10. The other register codes, 16 (mask write), 17 (read/write multiple registers) and 18 (read FIFO queue), are legal to send. Their answers, however, come back uncut, and on a channel with CRC they still carry the logger's prefix and the checksum. Please report the plain answer frame for these three codes too, on both TCP and CRC channels. Results for every other function code must stay exactly as they are today.

`trimResponseFrame` decides how much of the logger's answer is the real Modbus frame by looking at the function code. `isRead` accepts 03 and 04, whose length comes from a byte count, and `isWrite` accepts 06 and 10, whose answer is a fixed-length echo. Any other code falls through. On TCP that returns `rest`, which has lost the prefix but is not cut at the end. On RTU it returns `frame` itself, with the six prefix characters in front and the CRC behind.

That fallback is reasonable for a code whose length is unknown, but 16, 17 and 18 are register codes with a well-defined answer length. Whoever sends one of them gets a `responsedata` of a different shape from the one 03 or 06 gives, and has to strip the prefix and checksum themselves. The need is therefore to teach the trimming these three lengths.

The three answers have different forms. Code 17 answers like a plain read: one byte of count, then the data. Code 16 echoes its request, but with three 16-bit fields (address, AND mask, OR mask) where 06 and 10 answer with two. Code 18 carries a byte count that is two bytes wide, so reading only `FIELD_CHARS` characters of it would normally yield 00 and cut away the whole queue. Only 17 can simply join `isRead`; the other two need lengths of their own.

The direct route is to add more constants beside `TCP_WRITE_ECHO_CHARS` and `RTU_WRITE_ECHO_CHARS`, and more branches to both halves of `trimResponseFrame`. I don't like that, because each length would then be written twice, once per channel kind, and the RTU positions are counted on the untrimmed text while the TCP ones are counted on the trimmed text. The only real difference between the two kinds is where the function code stands. Once the prefix is gone, that is character 14 on TCP and character 2 on RTU, and everything behind it has the same layout.

So I use one helper, `answerChars`, which takes the answer without its prefix and the position of the function code, and returns the length in characters, or `std::nullopt` for a code it does not know. `trimResponseFrame` then drops the prefix, asks for the length, and cuts. An optional says "unknown" more clearly than a zero length would, and it needs only the standard `<optional>` header.

The existing codes must keep their results, so I check the arithmetic. A TCP read is now 14 + 2 + 2 characters plus twice the count, which equals the present `(count + 9) * 2`. An RTU read is 2 + 2 + 2 plus twice the count, which equals `(count + 3) * 2`. The write echo gives 14 + 2 + 8 = 24 on TCP and 2 + 2 + 8 = 12 on RTU, the same numbers as the constants that these sums replace.

Take an RTU mask write answer, `0001010116000400F20025A1B2`, where `000101` is the prefix and `A1B2` stands for the CRC. Today the code at position 8 is 16, neither `isRead` nor `isWrite` accepts it, and all 26 characters come back. With the new lines, the function code is found at position 2 behind the prefix, the length is 4 + 12 = 16, and the result is `0116000400F20025`.

For the FIFO read on TCP, take `00010100010000000A011800060002` followed by `01B81284` and a surplus `FFFF`. Today the result loses only the prefix and keeps the surplus, 36 characters in all. With the new lines, the count field is `0006`, so the length is 16 + 4 + 12 = 32, and the result ends with `01B81284`. The surplus is my own example, but the fact that known TCP answers are already cut suggests that trailing characters probably do occur.

Short and odd input needs no special handling. `part` returns empty text for a start beyond the end, so a frame that stops before its function code has an unknown code and is returned as today: `rest` on TCP, the whole `frame` on RTU. A missing count reads as zero, and `substr` keeps what there is when the computed length exceeds the text. A four-digit count is at most 65535, so the sum cannot overflow. Codes outside the seven known ones still take the fallback, which I keep explicitly different for the two channel kinds.

The unit tests already call `trimResponseFrame` directly with a frame, the channel kind and the expected text, so new cases fit there. I would pin codes 16, 17 and 18 on both channel kinds, a FIFO answer whose count uses the high byte, and a truncated answer for each of the three codes. One unknown code per channel kind should hold the fallback in place. The signature stays the same, so `getOutputData` needs no change; only the text under `responsedata` differs, and only for these three codes.

@@ -1,6 +1,7 @@
 // The "SendDeviceCommand" command: a raw Modbus frame to a device through the logger.
 #include "command/SendDeviceMessage.h"
 
+#include <optional>
 #include <utility>
 
 #include "wire/LogLocation.h"
@@ -24,6 +25,9 @@
 const std::string FC_READ_INPUT = "04";
 const std::string FC_WRITE_SINGLE = "06";
 const std::string FC_WRITE_MULTIPLE = "10";
+const std::string FC_MASK_WRITE = "16";
+const std::string FC_READ_WRITE_MULTIPLE = "17";
+const std::string FC_READ_FIFO = "18";
 
 // A function code or byte count: one byte as two hexadecimal characters.
 constexpr std::size_t FIELD_CHARS = 2;
@@ -32,16 +36,15 @@
 constexpr std::size_t TARGET_CHARS = 4;
 constexpr std::size_t RESPONSE_PREFIX_CHARS = 6;
 constexpr std::size_t CRC_CHARS = 4;
-// Modbus TCP: function code and byte count behind the 7-byte header.
+// Where the function code stands once the response prefix is gone: behind the 7-byte header
+// of Modbus TCP, behind the one-byte device address of Modbus RTU.
 constexpr std::size_t TCP_FUNCTION_AT = 14;
-constexpr std::size_t TCP_COUNT_AT = 16;
-constexpr std::size_t TCP_READ_HEADER_BYTES = 9;
-constexpr std::size_t TCP_WRITE_ECHO_CHARS = 24;
-// Modbus RTU, counted on the untrimmed response text.
-constexpr std::size_t RTU_FUNCTION_AT = 8;
-constexpr std::size_t RTU_COUNT_AT = 10;
-constexpr std::size_t RTU_READ_HEADER_BYTES = 3;
-constexpr std::size_t RTU_WRITE_ECHO_CHARS = 12;
+constexpr std::size_t RTU_FUNCTION_AT = 2;
+// Behind the function code a write echoes two 16-bit fields, a mask write three.
+constexpr std::size_t WRITE_ECHO_CHARS = 8;
+constexpr std::size_t MASK_WRITE_ECHO_CHARS = 12;
+// The byte count of a FIFO answer is two bytes wide.
+constexpr std::size_t FIFO_COUNT_CHARS = 4;
 
 // substr that keeps what there is instead of throwing for a start beyond the text.
 std::string part(const std::string& text, std::size_t start, std::size_t count = std::string::npos) {
@@ -57,13 +60,29 @@
     return it != data.end() ? it->second : none;
 }
 
-bool isRead(const std::string& code) { return code == FC_READ_HOLDING || code == FC_READ_INPUT; }
+// Reads whose answer has a byte count of one byte.
+bool isRead(const std::string& code) {
+    return code == FC_READ_HOLDING || code == FC_READ_INPUT || code == FC_READ_WRITE_MULTIPLE;
+}
 bool isWrite(const std::string& code) { return code == FC_WRITE_SINGLE || code == FC_WRITE_MULTIPLE; }
 
-// Characters of a read answer holding the byte count at `countAt` of `text`.
-std::size_t readAnswerChars(const std::string& text, std::size_t countAt, std::size_t headerBytes) {
-    const auto count = static_cast<std::size_t>(LoggerCommand::leadingHexValue(part(text, countAt, FIELD_CHARS)));
-    return (count + headerBytes) * 2;
+// Characters of the plain answer at the start of `text`, whose function code stands at
+// `functionAt`; empty for a function code whose answer length is not known here.
+std::optional<std::size_t> answerChars(const std::string& text, std::size_t functionAt) {
+    const std::string code = part(text, functionAt, FIELD_CHARS);
+    const std::size_t bodyAt = functionAt + FIELD_CHARS;
+    if (isWrite(code)) {
+        return bodyAt + WRITE_ECHO_CHARS;
+    }
+    if (code == FC_MASK_WRITE) {
+        return bodyAt + MASK_WRITE_ECHO_CHARS;
+    }
+    if (!isRead(code) && code != FC_READ_FIFO) {
+        return std::nullopt;
+    }
+    const std::size_t countChars = code == FC_READ_FIFO ? FIFO_COUNT_CHARS : FIELD_CHARS;
+    const auto count = static_cast<std::size_t>(LoggerCommand::leadingHexValue(part(text, bodyAt, countChars)));
+    return bodyAt + countChars + count * 2;
 }
 
 }  // namespace
@@ -137,19 +156,12 @@
 }
 
 std::string SendDeviceMessage::trimResponseFrame(const std::string& frame, bool tcp) {
-    if (tcp) {
-        const std::string rest = part(frame, RESPONSE_PREFIX_CHARS);
-        const std::string code = part(rest, TCP_FUNCTION_AT, FIELD_CHARS);
-        if (isRead(code)) {
-            return rest.substr(0, readAnswerChars(rest, TCP_COUNT_AT, TCP_READ_HEADER_BYTES));
-        }
-        return isWrite(code) ? rest.substr(0, TCP_WRITE_ECHO_CHARS) : rest;
+    const std::string rest = part(frame, RESPONSE_PREFIX_CHARS);
+    if (const auto chars = answerChars(rest, tcp ? TCP_FUNCTION_AT : RTU_FUNCTION_AT)) {
+        return rest.substr(0, *chars);
     }
-    const std::string code = part(frame, RTU_FUNCTION_AT, FIELD_CHARS);
-    if (isRead(code)) {
-        return part(frame, RESPONSE_PREFIX_CHARS, readAnswerChars(frame, RTU_COUNT_AT, RTU_READ_HEADER_BYTES));
-    }
-    return isWrite(code) ? part(frame, RESPONSE_PREFIX_CHARS, RTU_WRITE_ECHO_CHARS) : frame;
+    // Of unknown length: on a channel with CRC the answer stays as it came.
+    return tcp ? rest : frame;
 }
 
 }  // namespace orvvpp::command
